Saving sign-in state to a path that is a symbolic link replaces the link with a regular file. Somebody who keeps the real JSON file in another folder and links to it loses the link on the first save, and the real file silently goes stale.

A save through a link should leave the link in place and replace the file it leads to, still atomically and with the requested mode, creating that file or its folder if missing. If that fails, the error should name both paths. Links that form a loop should be reported as an error and left alone. Paths that are not links should behave as before.

save_json_object builds a temporary file beside `file` and finishes with rename(2) from `temp` to `file`. rename does not follow a symbolic link in its last component, so when `file` is a link, the link itself is replaced. The new data then sits in a regular file where the link was, and the file that the link pointed to keeps its old content. The function still returns true, so the caller gets no sign that the two copies have separated. Reading through a link probably works already, because ordinary opens follow links, and that makes the loss on saving more surprising.

Take /cfg/data.json as a link to ../dots/data.json, saved for the first time by process 4242. At present the temporary file is /cfg/.data.json.tmp-4242-0, and the rename puts it over /cfg/data.json. The link is gone and /dots/data.json is unchanged. With the new code, the target resolves to /cfg/../dots/data.json, the temporary file is /cfg/../dots/.data.json.tmp-4242-0, and the rename replaces the file in /dots. The link in /cfg is never touched.

The simplest alternative is to open the link and write through it, but that gives up the guarantee that readers see either the old file or the whole new one. Another is to keep the temporary file beside the link and change only the rename destination. That fails with EXDEV as soon as the link leads to another file system, which is quite likely for somebody who keeps settings on a separate volume. So the resolved path has to drive everything: the folder to create, the temporary name, the temporary path and the rename. The comment about renaming within one folder then stays true.

For the resolution I prefer a short loop over std::filesystem::canonical. canonical requires the final file to exist, whereas a link whose file has not been created yet is a reasonable thing to set up before the first sign-in. It would also rewrite links in the parent folders, which the kernel resolves correctly already. follow_links only looks at the last component. It joins each link text to the folder that holds the link, and operator/ on paths lets an absolute link text replace that folder entirely. Because create_directories now receives the target's parent, a missing folder on the far side of the link is created as well.

Errors from is_symlink need care. For a path that does not exist yet, or one whose parent is not a folder, the call may set its error code, and neither case should stop the save at this point. I therefore treat every such result as "not a link" and let the existing open report the real cause. For paths that are not links, the target equals `file`, so the temporary path, the rename and the error text come out exactly as they do now. An error from read_symlink is different: the link is known to exist but cannot be read, so its errno value goes to `fail`.

A loop must end somewhere. Suppose /cfg/data.json links to data.json, which is itself. Today the rename simply replaces that link with a regular file. The new loop follows up to 40 links, and when the path after the fortieth is still a link, it returns ELOOP. The save then returns false with "Cannot write /cfg/data.json: " followed by the system's text for ELOOP. Quietly overwriting a link would contradict the rule that links stay in place, so I accept this difference and want it stated in the request.

The failure text needs one addition. If /dots is not writable, "Cannot write /cfg/data.json: Permission denied" sends the user to the wrong folder. When the target differs from `file`, the text therefore becomes "Cannot write /cfg/data.json (link to /cfg/../dots/data.json): Permission denied". follow_links changes its argument only on success, so a loop does not produce a parenthesis that names some arbitrary member of the chain. This also means that a link into a read-only folder now makes the save fail, where the old behaviour replaced the link and succeeded.

The callers in auth_manager.cpp and server_auth.cpp pass a path, a mode and usually an error string, and none of that has to change. The mode still goes to open when the temporary file is created, so the linked file ends up with the requested permissions less the umask, even if it had others before. A link that leads to a directory also fails now, because rename refuses to put a regular file over a directory.

Tests should pin down a relative link and an absolute link: after a save, the path is still a symbolic link, and the file behind it holds the new object. A dangling link into a missing folder should create both the folder and the file. A link to itself should return false, fill the error string and remain a link. It is also worth checking that neither folder contains a leftover temporary file, and that the error for a plain path has no parenthesis.

@@ -3,6 +3,8 @@
  * Writing goes through a uniquely named temporary file in the same folder, which is fully written,
  * synced and then renamed over the target. A failure at any write step removes the temporary file
  * and reports the errno text through the log and the optional error string.
+ * When the path to write is a symbolic link, the link stays and the file at its end is the target.
+ * The temporary file is then made in the folder of that file, not in the folder of the link.
  */
 #include "study/auth/json_file.h"
 
@@ -20,6 +22,32 @@
 #include "support/log.h"
 
 namespace tavo::auth {
+
+namespace {
+
+// A chain with more links than this is taken for a loop. Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` to the end of its chain of symbolic links; a path that is no link stays as it is.
+// The file at the end need not exist. Returns 0, or an errno value with `target` unchanged.
+int follow_links(std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined counts as no link: opening the temporary file tells why.
+    if (!std::filesystem::is_symlink(current, ec)) {
+      target = current;
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return ec.value();
+    // A relative link starts at the folder that holds it; an absolute one replaces the whole path.
+    current = current.parent_path() / next;
+  }
+  return ELOOP;
+}
+
+}  // namespace
 
 nlohmann::ordered_json load_json_object(const std::filesystem::path& file, const std::string& log_name) {
   std::error_code ec;
@@ -42,21 +70,26 @@
 bool save_json_object(const std::filesystem::path& file, const nlohmann::ordered_json& data, unsigned mode,
                       const std::string& log_name, std::string* error) {
   static std::atomic<unsigned> counter{0};
+  std::filesystem::path target = file;
   const auto fail = [&](int code) {
-    const std::string text = "Cannot write " + file.string() + ": " + std::strerror(code);
+    // The cause usually lies in the folder of the linked file, so the text names that file too.
+    const std::string linked = target == file ? "" : " (link to " + target.string() + ")";
+    const std::string text = "Cannot write " + file.string() + linked + ": " + std::strerror(code);
     log::get(log_name)->warn("{}", text);
     if (error) *error = text;
     return false;
   };
   const std::string text = data.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+  // A rename over a symbolic link would replace the link, so the save works on the file behind it.
+  if (const int link_code = follow_links(target); link_code != 0) return fail(link_code);
   std::error_code ec;
-  std::filesystem::create_directories(file.parent_path(), ec);
-  std::string temp_name = file.filename().string();
+  std::filesystem::create_directories(target.parent_path(), ec);
+  std::string temp_name = target.filename().string();
   temp_name.insert(temp_name.begin(), '.');
   // For data.json in process 4242, the first save uses .data.json.tmp-4242-0. The atomic counter
   // keeps two saves of one process apart, and O_EXCL refuses a name that already exists.
   temp_name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const std::filesystem::path temp = file.parent_path() / temp_name;
+  const std::filesystem::path temp = target.parent_path() / temp_name;
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return fail(errno);
   std::size_t written = 0;
@@ -76,7 +109,7 @@
   if (::close(fd) != 0 && code == 0) code = errno;
   // The rename happens only after a clean fsync and close, within one folder, so readers see
   // either the old file or the whole new one.
-  if (code == 0 && ::rename(temp.c_str(), file.c_str()) != 0) code = errno;
+  if (code == 0 && ::rename(temp.c_str(), target.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temp.c_str());
     return fail(code);
